In a window too small for its fixed panels, the main layout hands out negative sizes. The mpSpare2 column, the zentor panel and the desk can get a height below zero, the desk also a width below zero, and `ResizeZentor` is told the negative height. The status bar's filler can get a negative width too, and a width of exactly -1 makes it fit its content instead. When there is no room left, these panels should get size 0, and `ResizeZentor` should receive 0. Positions, and all sizes where room remains, must stay as they are.

The layout gives each of these panels whatever its neighbours leave. The mpSpare2 column gets the height `H - t - hh - hc - sb`, the zentor panel gets the same less `h3`, and the desk loses two margins `m` on top of that. The status bar's filler gets the width `x - 4`, where `x` is the left edge of the leftmost placed panel. Nothing checks that the result is still a size. Once the fixed rows or panels need more than the window has, each subtraction goes below zero and the value goes straight into `SetBounds`.

The control layer does not promise to cope with that. It allows a size of 0 and negative positions, says nothing of negative sizes, and states that a control reads back exactly what was set. So a negative height probably survives in the panel, and the zentor branch passes it on: `ViewMain::ResizeZentor` receives `zentor->Height()`, which its own layout code has no reason to expect below zero.

The filler has a sharper problem. `TNStatusBar::SetBounds` gives the width -1 a meaning of its own, namely to fit the content, and keeps the requested width for later text changes. If `x` comes out as 3, `x - 4` is exactly -1, so a filler that should have no room is sized to its content and laid over the panels beside it. One pixel of window width either way gives a different result, which is clearly an accident of the arithmetic and not a request to fit.

Take a low window with `H` 120, `t` 0, `hh` 43, `hc` 64, `sb` 26 and `h3` 0. Today the mpSpare2 column and the zentor panel both get height -13, and with `m` 14 the desk gets -41. With the sizes held at zero, all three get 0 and `ResizeZentor` is told 0. For the filler, `x` 3 gives -1 and `x` -20 gives -24 today, and both become 0, while `x` 936 still gives 932. Raising `H` to 690 with the other values unchanged gives the zentor panel 557 both before and after, because a positive size passes through untouched.

I put the rule in one small helper, `RoomLeft`, because the same reason applies in each place and the special meaning of -1 deserves one explanation. Leaving the layout early when the window is too small is the obvious alternative, but it would keep the bounds of an earlier window size and skip the steps after the desk, including the scroll position update. Hiding a panel without room would be worse: the layout reads `zentor->Visible()` to decide whether the panel takes part at all, so a panel hidden by the layout would count as absent on the next pass and not come back by itself.

Only the sizes are held at zero; the positions stay as computed. A desk whose left edge lies beyond the window is harmless, since positions may be anything. The zentor panel also keeps its width `DayTitleWidth` when its height is 0, so `wz` and the desk's left edge do not jump at the moment the height runs out. The desk needs the rule in both directions, because `left`, `w2`, `ws` and `m` can use up the width while the height is still fine.

`ResizeMainForm` and `ResizeMainStatusBar` are called from several parts of the main window, the clock timer and the information strip among them. Their signatures stay the same, and the calls to the hooks keep their order. The one difference such code can notice is a size of 0 where a negative one, or the filler's fitted width, used to appear.

A test should lay out a form whose client area is lower than the fixed rows together, then check that the mpSpare2 column, the zentor panel and the desk have height 0 and that a recorder on `ResizeZentor` got 0. A second case should make the form too narrow for the desk and expect width 0. For the filler, the test can choose `MainFormWidth` from the measured panel widths so that `x` lands on 3 and expect 0 instead of a fitted width. A layout in a large window, with the sizes it gives today, should guard the ordinary case.

@@ -84,6 +84,15 @@
             height += child->Height();
     }
     return height;
+}
+
+// The size of a panel that takes what its neighbours leave over. In a window too small for the
+// neighbours the difference falls below zero, and the panel then gets size 0: a control's size
+// may be 0 but not negative, and TNStatusBar::SetBounds takes the width -1 as a request to fit
+// the content.
+int32_t RoomLeft(int32_t difference)
+{
+    return difference > 0 ? difference : 0;
 }
 
 std::string ActivePage()
@@ -172,7 +181,10 @@
         TNStatusBar& filler = StatusBars[8];
         int32_t height = 0;
         filler.GetSize(nullptr, &height);
-        filler.SetBounds(2, MainFormHeight - height - 2, x - 4, StatusBarHeight);
+        // When the placed panels reach the left edge the filler has width 0; at x 3 the bare
+        // difference would be -1 and fit the filler to its content.
+        const int32_t fillerWidth = RoomLeft(x - 4);
+        filler.SetBounds(2, MainFormHeight - height - 2, fillerWidth, StatusBarHeight);
     });
 }
 
@@ -246,7 +258,9 @@
             w2 = 32;
             // A 32-wide column left of the scroll bar, from below the header down to the bottom
             // row or status bar.
-            spare2->SetBounds(W - ws - 32, t + hh, 32, H - t - hh - hc - sb);
+            // Its height is 0 when the rows above and below use up the window.
+            const int32_t spare2Height = RoomLeft(H - t - hh - hc - sb);
+            spare2->SetBounds(W - ws - 32, t + hh, 32, spare2Height);
         }
         int32_t h3 = 0;
         if (plat::TPanel* spare3 = Shown(mpSpare3)) {
@@ -270,7 +284,10 @@
         if (zentor != nullptr && zentor->Visible()) {
             // In a wide window it sits right of the control column; in a narrow one 14 pixels in,
             // and p then shifts the desk by the same 14.
-            zentor->SetBounds(wide ? wc : 14, t + hh, DayTitleWidth, H - t - hh - hc - h3 - sb);
+            // Without room it keeps its width at height 0, so the desk's left edge stays put, and
+            // ResizeZentor is told the height 0.
+            const int32_t zentorHeight = RoomLeft(H - t - hh - hc - h3 - sb);
+            zentor->SetBounds(wide ? wc : 14, t + hh, DayTitleWidth, zentorHeight);
             wz = zentor->Width();
             p = wide ? 0 : 14;
             ViewMain::ResizeZentor(W, H, zentor->Height(), wz);
@@ -290,7 +307,10 @@
             // Wide with wc 104, wz 217, m 14 and g 1 gives left 334; the height loses the top,
             // header, both margins, status bar, bottom row and spare3.
             const int32_t left = p + wc + wz + m - g;
-            desk->SetBounds(left, t + hh + m, W - left - w2 - ws - m, H - t - hh - m - sb - hc - h3 - m);
+            // Width and height run out separately: a narrow window may still be high enough.
+            const int32_t deskWidth = RoomLeft(W - left - w2 - ws - m);
+            const int32_t deskHeight = RoomLeft(H - t - hh - m - sb - hc - h3 - m);
+            desk->SetBounds(left, t + hh + m, deskWidth, deskHeight);
         }
         // The window works out its own scroll bar when it changes, not when
         // its children move: the frame just placed (after the menu bar took
